Some archive store tests can pass without having measured anything. When a raw SQL question on the archive file fails, `ask` only answers -1, and a check that the number stays below a limit accepts that. The check that a new retention rule applies at once likewise accepts an archive that could not be read. Both failures should fail the test and say why, so that a broken query or reader is not mistaken for a small archive.

`ask` reports a failure only through its return value. It returns -1 when the database does not open, and -1 again when `GetResult` holds an error after the step. That works for a caller that expects an exact number or checks for `>= 0`. It does not work for a caller that sets only an upper limit, because -1 is below any sensible limit. The last check of `newRetentionTakesEffectAtOnce` has the same weakness with another source. It wants `archive.stored(1).Size() < 4096`, but the fixture's `stored` ignores the result of `Visit` and returns whatever was appended, so a reader that fails at once yields an empty run.

Take a statement that sums a misspelt column and is compared with `< 8 << 20`. Under the present lines, SQLite rejects the statement, `ask` returns -1, and the comparison is true. With the new lines, the test fails inside `ask` with the SQL and the SQLite error in the message, whatever the caller does with the -1 afterwards. For the retention check, suppose `Visit` answers StorageError before it passes any run. Today the size is 0, and 0 < 4096 passes. With the new lines, the result of the visit is verified first, and the test stops there with its text.

I could add a lower bound at each comparison instead, but then every future caller has to remember it, and the message would still not say what SQLite objected to. Making `ask` itself fail the test covers its callers in one place. `QVERIFY2` returns from the function it stands in without a value, so it cannot stand directly in a function that returns a number. I therefore put the work into a lambda that sets `number` only after success. For the retention check I count the samples through `Visit` directly. Changing `stored` would mean changing the shared fixture, and some tests probably call it for signals that were never written or for damaged archives, where a failed visit is expected.

A few things have to stay as they are. A statement without a row, such as an UPDATE, still gives 0, and so does a sum over no rows, because NULL reads as 0. The value after a failure is still -1, so checks for `>= 0` keep their meaning and merely fail a second time. The statement is still destroyed before its database, since both are locals of the lambda in the same order. The change assumes that no test asks a question that is meant to fail; as far as I know, none does.

The retention check still allows an archive with no samples left, because the visit of a signal that is known but empty should be a success. What it pins down now is that the count below 4096 comes from a visit that ran to its end. No separate test of `ask` is needed, since it is a test helper and its failure shows up in the test that calls it.

@@ -57,15 +57,24 @@
     return run;
 }
 
-/// The first number of the answer to `sql`, which may change the file as well.
+/// The first number of the answer to `sql`, which may change the file as well; 0 without a row.
+/// Where it cannot be asked the test fails, and the number is -1.
 std::int64_t ask(const std::string &file, const std::string &sql)
 {
-    SqliteDatabase database;
-    if (!database.Open(file, SqliteDatabase::Mode::ReadWrite))
-        return -1;
-    SqliteStatement statement(database, sql);
-    const std::int64_t number = statement.Step() ? statement.Integer(0) : 0;
-    return statement.GetResult() ? number : -1;
+    std::int64_t number = -1;
+    // QVERIFY2 returns without a value, so it needs a function of its own. The failure is noted
+    // here because a caller that only sets an upper limit would take -1 for a good answer.
+    const auto answer = [&] {
+        SqliteDatabase database;
+        QVERIFY2(database.Open(file, SqliteDatabase::Mode::ReadWrite), file.c_str());
+        SqliteStatement statement(database, sql);
+        const std::int64_t first = statement.Step() ? statement.Integer(0) : 0;
+        const Result asked = statement.GetResult();
+        QVERIFY2(asked.IsSuccess(), (sql + ": " + asked.ToString()).c_str());
+        number = first;
+    };
+    answer();
+    return number;
 }
 
 std::int64_t middleChunk(const ArchiveFixture &archive)
@@ -397,7 +406,18 @@
     rules.others = {hour, 0};
     std::thread([&] { archive.store->SetRetention(rules); }).join();
     archive.tend();
-    QVERIFY(archive.stored(1).Size() < 4096); // the log
+    // An archive that cannot be read would seem to hold few samples too, so the result of the
+    // visit is checked before their number.
+    std::size_t left = 0;
+    const Result visited = archive.reader()->Visit(
+        archive.key(1), 0, INT64_MAX,
+        [&](const SampleRun &run) {
+            left += run.Size();
+            return true;
+        },
+        archive.never);
+    QVERIFY2(visited.IsSuccess(), visited.ToString().c_str());
+    QVERIFY2(left < 4096, qPrintable(QString::number(left))); // the log
 }
 
 void ArchiveStoreTest::damageIsFoundAndMended_data()
